The Split dialog gives no sign of which channels have already been split off the selected picture. A user can tick Red-Channel for an RGB picture that already has its red plane as a child, press OK, and see the dialog end its run with nothing added and no reason given. While a picture is selected, the channel group should say which of its channels exist already and will not be added again, in the wording of the check boxes. With nothing selected, or no channel split yet, it should show no such message. Ticking and splitting should work as they do now.

The skip rule lives in one condition in execute: a plane is split only if its box is ticked and the source has no child with the plane's result name. That rule is sensible, because a second identical gray picture under the same source is useless. The trouble is that the rule is silent. updateView enables the group, enables OK and sets the three captions from the colour space, but it does not look at the children of the entry. The user learns about the rule only by noticing that something failed to appear.

The worst case is when all ticked channels exist. Take an RGB picture whose red plane is already a child, with only Red-Channel ticked. At least one box is ticked, so the error box is not shown. Plane 0 is then skipped because its name exists, planes 1 and 2 are skipped because they are unticked, and finish() still runs. The dialog ends its run as if it had succeeded, although it added nothing.

The information is cheap to get before OK is pressed. DataEntry::hasChildNamed answers the question, and the result name depends only on the type of the entry and the plane number. I therefore let updateView ask the same question that execute asks, for planes 0, 1 and 2, and show the answer in a note under the boxes. The name computation moves into a small helper, resultNameOf, which both functions call. If each function built the name on its own, a later change to one of them could make the note claim something that execute does not do.

I considered stopping in execute with an error box when every ticked plane exists. That changes what OK does in a case that ends normally today, and it still tells the user only after the fact. Disabling the boxes of existing channels is another option, but a tick made for the previous picture would then sit on a box that the user cannot clear. It would also change how the boxes respond to clicks. A note leaves the boxes, their ticks and the outcome of OK alone.

Appending a mark to the captions would put the message right beside the box, which is attractive. However, updateView returns early when nothing is selected and leaves the captions as they were, so a mark would have to be stripped from the text again in that case. A separate QLabel can simply be hidden. The captions also stay exactly "Red-Channel", "Hue-Channel" and so on, which is safer for anything that reads them. The note takes its words from the captions that have just been set, so it follows the colour space and the translation without a second table of names.

The label needs no new member in the class. It gets an object name, as the group and the boxes already do, and updateView finds it through channelGroup_. The constructor creates it before its own call to updateView, so the lookup succeeds from the first call onwards. That first call most likely finds no selection, because the list has probably not been filled yet, and it therefore hides the label. Word wrap is on so that three channel names do not force the dialog to become wider.

For the RGB picture above, the present lines show three plain boxes and nothing else. With the change, the group also shows "Already split, not added again: Red-Channel". If the user then ticks red and blue and presses OK, plane 0 is skipped as before and plane 2 is added as before. The note then reads "Already split, not added again: Red-Channel, Blue-Channel". For an HSV picture with no split children, existing stays empty and the label stays hidden, so the group shows only its three boxes.

The note can also go stale within a single execute. If splitting a later plane throws, runExecute shows the error box and keeps the dialog open, while the earlier planes are already children of the source. For that reason I call updateView after each added picture and not once after the loop. The call is harmless on the normal path: it sets the same enabled states and captions for the same selected entry, and it does not touch the ticks. Selecting another entry, or opening the dialog again, should reach updateView through the base class as it must for the captions today, but that wiring still has to be checked.

The check goes by name alone, so any child that carries the plane's result name counts as split, whichever step made it. That is already how execute decides, and the note has to agree with execute even there. The recipe step, the parameters passed to addResult and the order of the planes are the same as before.

A test should select an RGB entry without children and expect the label to be hidden, using isHidden() because the dialog itself may not be shown. It should then tick the first box, call execute, and expect one new child and a note that names Red-Channel. A second execute with the same tick should leave the child count at one. An HSV entry with its saturation plane split should name Saturation-Channel, and clearing the selection followed by updateView should hide the note again.

@@ -1,9 +1,10 @@
 /*
  * Splits an RGB or HSV entry into one gray picture per ticked channel. updateView enables the
- * channel group and OK only while an entry is selected, and relabels the three boxes for the
- * selected colour space. execute checks that at least one box is ticked. It then calls OPSplit
- * directly, without runOperator, once for each ticked plane whose result name is not yet a child
- * of the source.
+ * channel group and OK only while an entry is selected, relabels the three boxes for the
+ * selected colour space, and lists the channels already split off that entry in a note under the
+ * boxes. execute checks that at least one box is ticked. It then calls OPSplit directly, without
+ * runOperator, once for each ticked plane whose result name is not yet a child of the source, and
+ * refreshes the note after each picture it adds.
  */
 #include "SplitDialog.h"
 
@@ -14,13 +15,34 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ivra {
+
+namespace {
+
+// Object name of the note under the channel boxes, by which updateView finds it.
+QString noteName()
+{
+    return QStringLiteral("labelAlreadySplit");
+}
+
+// The name execute gives the picture of one plane. updateView looks for children of the same name,
+// so the note lists exactly the planes that execute skips as existing.
+QString resultNameOf(const DataEntry& source, int plane)
+{
+    SplitParams params;
+    params.plane = plane;
+    return QString::fromStdString(OPSplit::resultName(source.type(), params));
+}
+
+} // namespace
 
 SplitDialog::SplitDialog(QWidget* parent)
     : OperatorDialog(parent, tr("Split"), tr("OK"), {TypeImageRGB, TypeImageHSV})
@@ -37,6 +59,11 @@
         channelBoxes_[c]->setObjectName(QStringLiteral("checkBox%1").arg(c + 1));
         box->addWidget(channelBoxes_[c]);
     }
+    // updateView fills the note, and hides it while there is nothing to list.
+    auto* note = new QLabel(channelGroup_);
+    note->setObjectName(noteName());
+    note->setWordWrap(true);
+    box->addWidget(note);
     parameterLayout()->addWidget(channelGroup_, 0, 0);
     updateView();
 }
@@ -46,12 +73,24 @@
     DataEntry* entry = selectedEntry();
     okButton()->setEnabled(entry != nullptr);
     channelGroup_->setEnabled(entry != nullptr);
-    if (!entry)
+    auto* note = channelGroup_->findChild<QLabel*>(noteName());
+    if (!entry) {
+        // The captions may stay, but the note would speak of an entry that is no longer selected.
+        note->hide();
         return;
+    }
     const bool hsv = entry->type() == TypeImageHSV;
     channelBoxes_[0]->setText(hsv ? tr("Hue-Channel") : tr("Red-Channel"));
     channelBoxes_[1]->setText(hsv ? tr("Saturation-Channel") : tr("Green-Channel"));
     channelBoxes_[2]->setText(hsv ? tr("Value-Channel") : tr("Blue-Channel"));
+    // The boxes stay usable for existing channels; the note only says that execute will skip them.
+    QStringList existing;
+    for (int c = 0; c < 3; ++c) {
+        if (entry->hasChildNamed(resultNameOf(*entry, c)))
+            existing << channelBoxes_[c]->text();
+    }
+    note->setText(tr("Already split, not added again: %1").arg(existing.join(QStringLiteral(", "))));
+    note->setVisible(!existing.isEmpty());
 }
 
 void SplitDialog::execute()
@@ -69,11 +108,15 @@
     for (int c = 0; c < 3; ++c) {
         SplitParams params;
         params.plane = c;
-        const QString name = QString::fromStdString(OPSplit::resultName(source->type(), params));
+        const QString name = resultNameOf(*source, c);
         // Example: for an RGB source with red and blue ticked and the red plane already split off,
         // plane 0 is skipped as existing, plane 1 as unticked, and only plane 2 is added.
-        if (channelBoxes_[c]->isChecked() && !source->hasChildNamed(name))
+        if (channelBoxes_[c]->isChecked() && !source->hasChildNamed(name)) {
             addResult(*source, OPSplit().execute(image, params), name, "split", params);
+            // Refreshed for each plane: when a later plane throws, the dialog stays open and the
+            // note must already list the pictures added before.
+            updateView();
+        }
     }
     // Reached even when every ticked plane already existed and nothing was added.
     finish();
